The automatic device choice fills in the first depth format and the first multisample type of the chosen format combination independently. The catalogue also records which depth/multisample pairs the runtime refuses, but the choice does not look at that record, so it can start from settings that the runtime rejects although the same combination offers a pair that works. When a depth buffer is in use, the choice should start from a pair that is not recorded as refused, if the combination has one, and should not turn on multisampling while another depth format would do. Where the first entries already work together, the result must stay as it is.

FillFromCombo sets the depth format from entry 0 of combo->depthFormats and the multisample type from entry 0 of combo->multisampleTypes. Each read checks that its own list is not empty, and the depth read also checks useDepthStencil. Nothing asks whether the two values can be used together, although FormatCombo carries a conflicts list of DepthMultisampleConflict records, described in its header as pairs the runtime refuses. If the two first entries form such a pair, the choice holds settings that will most likely make device creation fail, even when another entry in the same combination would have worked.

Take a combination with depth formats D3DFMT_D24X8 and D3DFMT_D16, multisample types D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, and one conflict: D3DFMT_D24X8 with D3DMULTISAMPLE_NONE. With useDepthStencil true, the present lines pick exactly D3DFMT_D24X8 with D3DMULTISAMPLE_NONE, which is the refused pair. With the new lines, the search rejects depth index 0 for multisample index 0 and accepts depth index 1, so the choice becomes D3DFMT_D16 with D3DMULTISAMPLE_NONE. If the only conflict is D3DFMT_D16 with D3DMULTISAMPLE_4_SAMPLES, which seems the more usual kind, both versions give D3DFMT_D24X8 with D3DMULTISAMPLE_NONE.

The order of the search matters, because there are two ways to step around a refused pair. I put the multisample types in the outer loop and the depth formats in the inner one, so every depth format is tried with the first type before the second type is considered. The first type is probably D3DMULTISAMPLE_NONE in practice, and moving on to the next one would switch on antialiasing that nobody asked for, at a rendering cost. A different depth format is the smaller surprise. If both depth formats in the example conflict with D3DMULTISAMPLE_NONE, the search does reach the second type and picks D3DFMT_D24X8 with D3DMULTISAMPLE_4_SAMPLES.

Another way would be to keep picking the depth format first and then look for a multisample type that suits it. That is slightly shorter, but it has exactly the drawback I want to avoid. I also consider having the walks over the catalogue pass over combinations with refused pairs, but one bad pair says little about a whole combination, and that would alter which adapter or device wins. The decision belongs in FillFromCombo, where the two values are read and where the combination is already settled.

The search hands back indices and not values, and both indices start at 0. This keeps the present assignments and their empty-list checks in place. If the depth list or the multisample list is empty, the loops find nothing, the indices stay 0, and an empty list still leaves its field as the caller had it. If every pair is refused, the indices also stay 0 and the choice falls back to the first entries, the same result as today.

Without a depth buffer there is no pair to judge, so the search runs only when useDepthStencil is true, and otherwise the multisample type remains the first entry. FormatCombo initialises conflicts to nullptr, and the present code never reads that list, so a combination built by hand may well lack it. I therefore treat a missing list as refusing nothing, so that reading it does not introduce a new requirement on callers. The multisampleQuality assignment stays at 0: a listed type should have at least one quality level, so level 0 should remain valid for whichever type is picked.

Two comments have to follow the behaviour. The one above FillFromCombo says that every value is the first entry of its list, which stops being true for the depth format and the multisample type. The summary at the top of the source describes how a combination wins, and it is the natural place to say how this pair is chosen within it.

A test should pin the first example, where the depth format moves on and the multisample type does not, and the case where both depth formats conflict with the first type. It should also check that a conflict outside the first pair changes nothing, that a combination with all pairs refused yields the first entries, and that conflicts are ignored when the catalogue's m_useDepthStencil is false. Running these through SelectWindowedChoice and SelectFullscreenChoice makes sense, since both probably share this helper.

@@ -1,6 +1,8 @@
 // Rules of the automatic device choice. HAL beats everything else; among HAL combinations one
 // whose back buffer matches its adapter format (and, fullscreen, lies on the desktop format)
-// ends the walk; otherwise the first suitable combination in catalogue order wins.
+// ends the walk; otherwise the first suitable combination in catalogue order wins. Within the
+// chosen combination the depth format and the multisample type are picked as a pair, so that the
+// choice does not start from one the runtime refuses while another is on offer.
 #include "devices/ChoiceRules.h"
 
 namespace {
@@ -22,19 +24,56 @@
            (refOnly && device->deviceType != D3DDEVTYPE_REF);
 }
 
-// The picked values every choice starts from: the first entry of each list.
+// Whether the catalogue recorded that the runtime refuses this depth format together with this
+// multisample type. A combination without a conflict list refuses nothing.
+bool IsRefusedPair(const FormatCombo* combo, D3DFORMAT depthFormat,
+                   D3DMULTISAMPLE_TYPE multisampleType) {
+    const UINT conflictCount = combo->conflicts != nullptr ? combo->conflicts->EntryCount() : 0;
+    for (UINT i = 0; i < conflictCount; i++) {
+        const DepthMultisampleConflict conflict =
+            ValueAt<DepthMultisampleConflict>(combo->conflicts, i);
+        if (conflict.depthFormat == depthFormat && conflict.multisampleType == multisampleType)
+            return true;
+    }
+    return false;
+}
+
+// Sets both indices to the first pair that is not refused; without one they stay as they were.
+void FindAcceptedPair(const FormatCombo* combo, UINT* depthIndex, UINT* multisampleIndex) {
+    // The depth formats form the inner loop, so another depth format is tried before the
+    // multisample type changes: a choice should not turn on multisampling without need.
+    for (UINT m = 0; m < combo->multisampleTypes->EntryCount(); m++) {
+        const D3DMULTISAMPLE_TYPE type = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, m);
+        for (UINT d = 0; d < combo->depthFormats->EntryCount(); d++) {
+            if (!IsRefusedPair(combo, ValueAt<D3DFORMAT>(combo->depthFormats, d), type)) {
+                *depthIndex = d;
+                *multisampleIndex = m;
+                return;
+            }
+        }
+    }
+}
+
+// The picked values every choice starts from: the first entry of each list, except that the depth
+// format and the multisample type are the first pair not refused when a depth buffer is used.
 void FillFromCombo(ModeChoice* choice, AdapterRecord* adapter, DeviceRecord* device,
                    FormatCombo* combo, bool useDepthStencil) {
     // The three pointers refer to records of the catalogue, so the choice is usable only as long
     // as those records exist. An empty list leaves its field as the caller had it; the display
     // mode and the present interval are left to the caller.
+    UINT depthIndex = 0;
+    UINT multisampleIndex = 0;
+    // If every pair is refused, both indices stay at the first entries.
+    if (useDepthStencil)
+        FindAcceptedPair(combo, &depthIndex, &multisampleIndex);
     choice->adapter = adapter;
     choice->device = device;
     choice->combo = combo;
     if (useDepthStencil && combo->depthFormats->EntryCount() > 0)
-        choice->depthFormat = ValueAt<D3DFORMAT>(combo->depthFormats, 0);
+        choice->depthFormat = ValueAt<D3DFORMAT>(combo->depthFormats, depthIndex);
     if (combo->multisampleTypes->EntryCount() > 0)
-        choice->multisampleType = ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, 0);
+        choice->multisampleType =
+            ValueAt<D3DMULTISAMPLE_TYPE>(combo->multisampleTypes, multisampleIndex);
     choice->multisampleQuality = 0;
     if (combo->vertexProcessingTypes->EntryCount() > 0)
         choice->vertexProcessing = ValueAt<VertexProcessingType>(combo->vertexProcessingTypes, 0);
